The tone measurements promise 10 ms and 20 ms blocks, but a block is a fixed whole number of samples, rounded down. At 44100 Hz that is exact. At 22050 Hz a 10 ms block is half a sample short, and the error adds up, so a minute into a capture the block index is more than a tenth of a second off the real time. Please make block indices keep true time at sample rates that do not divide evenly into blocks, for block energies, tone levels, bursts and the balance tolerance. Results at 44100 Hz must stay as they are.

ToneBlockEnergies takes its block length from wav.muRate / 100, and ToneLevels takes its own from wav.muRate / 50. Both are integer divisions, and both loops then advance by that length. As long as the rate divides evenly, entry i of the result covers exactly the i-th 10 ms or 20 ms of the capture. Once it does not divide evenly, every block is a little too short, and the shortfall of each one is carried into the start of all the blocks after it.

At 22050 Hz a 10 ms block should be 220.5 samples, and the present code uses 220. Block 6000 should start one minute in, at sample 1323000, but it starts at 6000 times 220, which is 1320000. That is 3000 samples early, or about 136 ms. A scene runs at 30 frames a second, so this is about four frames. The count is wrong too: one minute of sound gives 6013 entries instead of 6000.

ToneLevels is exact at 22050 Hz, because 22050 / 50 is 441. At 11025 Hz it has the same fault, with 220 samples where 220.5 are due. Fixing the 10 ms blocks alone would therefore leave the same drift in its 20 ms counterpart, so I want one rule that serves both.

This matters because an index into these vectors is a time. MarkSeconds gives marks in seconds, and a test that compares a mark with a block index probably multiplies or divides by 100 to do it. At 44100 Hz that is right, and nothing warns the author of a test that it stops being right for a capture at another rate. I do not know of a scene captured at such a rate, so this is support for an input the functions already accept rather than a repair of a test that fails.

The cause is that the length is rounded once and the rounded value is then multiplied. The cure is to multiply first and round last: block n starts at n * rate / blocksPerSecond, rounded down. Each start is then less than one sample before its true time, however far into the capture it lies. At 22050 Hz the blocks begin at 0, 220, 441, 661 and 882, so their lengths alternate between 220 and 221, and block 6000 starts at exactly 1323000.

I considered keeping a fixed length and rounding it to the nearest sample instead. That only changes the direction of the drift, since 221 samples is as far from 220.5 as 220 is. Resampling the capture to a friendlier rate would alter the very signal being measured. Letting block lengths differ by one sample is much milder, because GoertzelEnergy is documented as normalised to give about 0.5 for a full-scale sine, so a block of 220 samples and one of 221 should remain comparable.

The rule goes into a small file-local struct, SBlockGrid, which holds the rate and the number of blocks a second. Start gives the sample a block begins at, and Whole says how many complete blocks fit into a number of samples. Start multiplies in 64 bits, so a long capture does not overflow where size_t is narrower. Everything lives in an unnamed namespace, so no declaration that the tests use has to change.

Whole needs some care. The obvious samples * blocksPerSecond / rate can come out one short: 220 samples at 22050 Hz are a complete first block, yet 22000 / 22050 is 0. Block n fits when n * rate / blocksPerSecond, rounded down, is at most samples, which is the same as n * rate being less than (samples + 1) * blocksPerSecond. The largest such n is ((samples + 1) * blocksPerSecond - 1) / rate. For 220 samples that is 22099 / 22050, which is 1, and for 219 samples it is 21999 / 22050, which is 0.

At 44100 Hz the new arithmetic has to agree with the old, and it does. Start(n) is n * 441, the same positions the loops step through today. For 1000 samples, Whole gives 100099 / 44100, which is 2, and the present loop also stops after two blocks of 441. A last partial block is still dropped. A rate below the number of blocks a second still gives an empty result, which Whole now states directly instead of leaving it to a zero length in the loop condition.

ToneBursts has to follow the same grid, since it turns indices into sample positions. At present it multiplies by block when it opens a burst and divides by block again in peakOf and in the trimming loop. With blocks of unequal length that division could land on the wrong index. I prefer to keep its bursts in block indices throughout and convert only once, when the trimmed burst is stored. The divisions then disappear, and the thresholds of three blocks become plain comparisons of indices.

None of the rules for choosing bursts change. A run shorter than three blocks is still discarded, a weak burst starting within three blocks of the one before is still dropped, and trimming still walks outward to 5 % of the peak. As an example, a burst trimmed to blocks 100 to 109 comes out as samples 44100 to 48510 at 44100 Hz, as it does now. At 22050 Hz it becomes 22050 to 24255, which is exactly 1.0 s to 1.1 s, where today it would be 22000 to 24200.

BurstBalanceToleranceDb uses the block length twice: for the 30 ms of tail before the burst, and for the steps through the burst itself. The tail becomes Start(3), which is 661 samples at 22050 Hz and 1323 at 44100 Hz. A burst that starts at block 3 starts at exactly that sample, so it still has its tail measured and does not fall into the early return of 1.0.

Inside the burst I lay the grid from burst.muFrom, because the function is given samples and not indices. Its cuts can differ by one sample from those of ToneBlockEnergies, which is harmless when looking for the loudest 10 ms. No block is lost this way: a burst of n blocks is never shorter than Start(n). For example, blocks 1 to 3 at 22050 Hz run from sample 220 to 882, which is 662 samples, and Whole(662) is still 3.

A test should build an SWavData by hand with two channels at 22050 Hz and a tone that begins 60 s in. It should expect 100 energies for each second of sound, the first loud entry at index 6000 and a burst whose muFrom is 1323000. The same capture at 11025 Hz should show the tone from index 3000 of ToneLevels. A third case at 44100 Hz should pin starts at multiples of 441, so that the existing scenes keep the numbers they were tuned with.

@@ -2,8 +2,10 @@
  * Measures single tones in a scene's captured sound, so that tests can check when a tone plays and
  * how it is balanced between the channels. The energy functions cut out a stretch of samples and
  * hand it to GoertzelEnergy. ToneBlockEnergies feeds ToneBursts, which must get the same capture
- * because it turns block indices back into sample positions. The resulting bursts go to the
- * balance functions, while PanBalanceDb and LoggedPan give the expected side of such a comparison.
+ * because it turns block indices back into sample positions. Block indices keep true time at any
+ * rate: where a block is no whole number of samples long, the lengths of blocks differ by one.
+ * The resulting bursts go to the balance functions, while PanBalanceDb and LoggedPan give the
+ * expected side of such a comparison.
  */
 #include "tests/game/scenes/SceneSound.h"
 
@@ -17,6 +19,40 @@
 #include <sstream>
 
 namespace QorvTest {
+
+namespace {
+
+constexpr uint32_t kBurstBlocksPerSecond = 100; // the 10 ms blocks of the energies and the bursts
+constexpr uint32_t kLevelBlocksPerSecond = 50;  // the 20 ms blocks of ToneLevels
+
+// Divides samples into blocks of a fixed time. Each start is worked out from the block's index and
+// rounded last, so the rounding never adds up: at 22050 Hz the 10 ms blocks start at 0, 220, 441,
+// 661 and 882, and block 100 starts at 22050.
+struct SBlockGrid
+{
+    uint32_t muRate, muPerSecond;
+
+    // The sample the block starts at, which is also the end of the block before it.
+    size_t Start(size_t block) const { return size_t(uint64_t(block) * muRate / muPerSecond); }
+
+    // How many whole blocks fit into that many samples; none when a block is shorter than a sample.
+    size_t Whole(size_t samples) const
+    {
+        if (muRate < muPerSecond)
+            return 0;
+        // The largest n with Start(n) <= samples. Plain samples * muPerSecond / muRate can be one
+        // short: 220 samples at 22050 Hz hold the first 10 ms block, but 22000 / 22050 is 0.
+        return size_t(((uint64_t(samples) + 1) * muPerSecond - 1) / muRate);
+    }
+};
+
+// A burst while ToneBursts works on it: the blocks [muFrom, muTo).
+struct SBlockRun
+{
+    size_t muFrom, muTo;
+};
+
+} // namespace
 
 double MarkSeconds(const SSceneRun& run, const std::string& mark)
 {
@@ -49,35 +85,43 @@
 
 std::vector<double> ToneBlockEnergies(const SWavData& wav, double frequency)
 {
-    // At 44100 Hz a block is 441 samples. A rate below 100 makes it 0, and the loop's test of
-    // block then keeps it from running forever. A last partial block is dropped.
-    const size_t block = wav.muRate / 100;
+    // At 44100 Hz a block is 441 samples, at 22050 Hz 220 or 221. A rate below 100 has no blocks,
+    // and a last partial block is dropped.
+    const SBlockGrid grid{wav.muRate, kBurstBlocksPerSecond};
+    const size_t count = grid.Whole(wav.Frames());
     std::vector<double> energies;
-    for (size_t from = 0; block && from + block <= wav.Frames(); from += block)
-        energies.push_back(ChannelToneEnergy(wav, 0, from, from + block, frequency) +
-                           ChannelToneEnergy(wav, 1, from, from + block, frequency));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t from = grid.Start(i);
+        const size_t to = grid.Start(i + 1);
+        energies.push_back(ChannelToneEnergy(wav, 0, from, to, frequency) +
+                           ChannelToneEnergy(wav, 1, from, to, frequency));
+    }
     return energies;
 }
 
 std::vector<double> ToneLevels(const SWavData& wav, uint32_t channel, double frequency)
 {
-    const size_t block = wav.muRate / 50;
+    const SBlockGrid grid{wav.muRate, kLevelBlocksPerSecond};
     const std::vector<float> samples = WavChannel(wav.maSamples, wav.muChannels, channel);
+    const size_t count = grid.Whole(samples.size());
     std::vector<double> levels;
-    for (size_t from = 0; block && from + block <= samples.size(); from += block)
-        levels.push_back(std::sqrt(GoertzelEnergy(
-            std::vector<float>(samples.begin() + long(from), samples.begin() + long(from + block)), frequency,
-            wav.muRate)));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto from = samples.begin() + long(grid.Start(i));
+        const auto to = samples.begin() + long(grid.Start(i + 1));
+        levels.push_back(std::sqrt(GoertzelEnergy(std::vector<float>(from, to), frequency, wav.muRate)));
+    }
     return levels;
 }
 
 std::vector<SToneBurst> ToneBursts(const SWavData& wav, const std::vector<double>& energies)
 {
-    const size_t block = wav.muRate / 100;
     double peak = 0.0;
     for (double energy : energies)
         peak = std::max(peak, energy);
-    std::vector<SToneBurst> bursts;
+    // Counted in blocks throughout; only the finished bursts are turned into samples.
+    std::vector<SBlockRun> bursts;
     bool inBurst = false;
     for (size_t i = 0; i < energies.size(); ++i)
     {
@@ -85,18 +129,18 @@
         // 0.0001 the relative limit is only 0.0000015, so 0.00001 decides.
         const bool loud = energies[i] > 1e-5 && energies[i] > 0.015 * peak;
         if (loud && !inBurst)
-            bursts.push_back({i * block, (i + 1) * block});
+            bursts.push_back({i, i + 1});
         else if (loud)
-            bursts.back().muTo = (i + 1) * block;
+            bursts.back().muTo = i + 1;
         inBurst = loud;
     }
     bursts.erase(std::remove_if(bursts.begin(), bursts.end(),
-                                [block](const SToneBurst& burst) { return burst.muTo - burst.muFrom < 3 * block; }),
+                                [](const SBlockRun& burst) { return burst.muTo - burst.muFrom < 3; }),
                  bursts.end());
     // A near burst's release and reverb ring on after it, beating against it.
-    auto peakOf = [&](const SToneBurst& burst) {
-        size_t loudest = burst.muFrom / block;
-        for (size_t b = burst.muFrom / block; b < burst.muTo / block; ++b)
+    auto peakOf = [&](const SBlockRun& burst) {
+        size_t loudest = burst.muFrom;
+        for (size_t b = burst.muFrom; b < burst.muTo; ++b)
             if (energies[b] > energies[loudest])
                 loudest = b;
         return loudest;
@@ -105,25 +149,28 @@
     // ends at block 20, a burst starting by block 23 with under a fifth of its peak goes.
     for (size_t i = 1; i < bursts.size();)
     {
-        if (bursts[i].muFrom <= bursts[i - 1].muTo + 3 * block &&
+        if (bursts[i].muFrom <= bursts[i - 1].muTo + 3 &&
             energies[peakOf(bursts[i])] < 0.2 * energies[peakOf(bursts[i - 1])])
             bursts.erase(bursts.begin() + long(i));
         else
             ++i;
     }
-    for (SToneBurst& burst : bursts)
+    // The same grid that ToneBlockEnergies cuts its blocks with.
+    const SBlockGrid grid{wav.muRate, kBurstBlocksPerSecond};
+    std::vector<SToneBurst> trimmed;
+    for (const SBlockRun& burst : bursts)
     {
         const size_t peakBlock = peakOf(burst);
         size_t first = peakBlock, last = peakBlock;
         // Walks outward from the peak and stops at the first weak block, so anything beyond a dip
         // is lost. Energies 0.02, 0.3, 1.0, 0.4, 0.03 keep the middle three.
-        while (first > burst.muFrom / block && energies[first - 1] >= 0.05 * energies[peakBlock])
+        while (first > burst.muFrom && energies[first - 1] >= 0.05 * energies[peakBlock])
             --first;
-        while (last + 1 < burst.muTo / block && energies[last + 1] >= 0.05 * energies[peakBlock])
+        while (last + 1 < burst.muTo && energies[last + 1] >= 0.05 * energies[peakBlock])
             ++last;
-        burst = {first * block, (last + 1) * block};
-    }
-    return bursts;
+        trimmed.push_back({grid.Start(first), grid.Start(last + 1)});
+    }
+    return trimmed;
 }
 
 double BurstBalanceDb(const SWavData& wav, const SToneBurst& burst, double frequency)
@@ -134,16 +181,24 @@
 
 double BurstBalanceToleranceDb(const SWavData& wav, const SToneBurst& burst, double frequency)
 {
-    const size_t block = wav.muRate / 100;
-    if (burst.muFrom < 3 * block)
+    const SBlockGrid grid{wav.muRate, kBurstBlocksPerSecond};
+    const size_t tail = grid.Start(3); // 30 ms
+    if (burst.muFrom < tail)
         return 1.0;
+    // The grid is laid from the burst's own start here. A burst of n blocks is never shorter than
+    // Start(n), so all n of them are looked at.
+    const size_t count = grid.Whole(burst.muTo - burst.muFrom);
     double worst = 0.0;
     for (uint32_t channel = 0; channel < 2; ++channel)
     {
-        const double before = ChannelToneEnergy(wav, channel, burst.muFrom - 3 * block, burst.muFrom, frequency) / 3.0;
+        const double before = ChannelToneEnergy(wav, channel, burst.muFrom - tail, burst.muFrom, frequency) / 3.0;
         double loudest = 0.0;
-        for (size_t from = burst.muFrom; from + block <= burst.muTo; from += block)
-            loudest = std::max(loudest, ChannelToneEnergy(wav, channel, from, from + block, frequency));
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t from = burst.muFrom + grid.Start(i);
+            const size_t to = burst.muFrom + grid.Start(i + 1);
+            loudest = std::max(loudest, ChannelToneEnergy(wav, channel, from, to, frequency));
+        }
         // The root turns energies into amplitudes. A tail with 0.01 of the energy has ratio 0.1,
         // and cancelling costs 0.92 dB, more than adding gains, so the tolerance becomes 1.92 dB.
         // A ratio of 1 or more has no usable logarithm and is passed over.
